The course-extension benchmark empties the pools before every call, so it only ever measures the cheapest case: the first slot is free and each search ends almost at once. In play, part of each pool is probably already out in the course ahead, and the search has to pass those slots.

We want the same eight segment kinds measured with half and with three quarters of each pool handed out beforehand. All results should also show how many pool slots a call takes and how often it leaves a pool full. Existing benchmark names and their timed work must stay as they are.

The benchmark times one `CreateEnemies` call per iteration. Before each call it pauses the clock and runs `ResetTop`, which leaves a single bar named "Choco" as the top of the course. As the comment at the head of the file says, the pools are emptied between calls, so each timed call finds every slot of every pool free.

That matters because of how the pools hand out pieces. `GetFreeElement` walks the `use` array from slot 0 and returns the first free slot, so its cost grows with the number of taken slots at the front. With all slots free, the first search of a call stops at slot 0 and the next one at slot 1. The slices pool has 280 slots, and a search that starts behind 210 taken ones does visibly more work than the present setup can ever show.

The results also say little about pool traffic. `objects_per_call` is the change in `world.objectCount()`, and a pooled piece is normally an existing object that gets handed out, so it does not appear there. Someone comparing two segment kinds cannot tell whether one is slower because it takes more pieces, and that is the first question the new measurements raise.

I put the pools into a chosen state by writing to `P::use()`, which every pool class exposes as a public static. `TakeSlots` marks the first `percent` of the slots as taken. The alternative is to call `GetFreeElement` repeatedly, but that only reaches the same marks by a slower route. Building real segments first would be closer to play, but the number of slots taken would then depend on the random layouts, and the share could not be fixed across the kinds.

Marking the lowest slots is deliberate. Since slots are given out from 0 upwards, a taken block at the front is what a freshly built course leaves behind, and it is also the longest search for a given share. A later stage of a run probably has holes near the front, because pieces come back as the knife passes, so the new figures are the upper end for each share and not an average.

The marks have to go in at the end of `ResetTop`. `EraseEverything` frees every slot, so anything marked before it would be lost. The tick inside `ResetTop` lets the destructions take effect, and I would rather not have a component free a slot between the marking and the call. After `objectList` receives the new top, nothing else runs before the measurement apart from plain bookkeeping.

Integer division sets the exact numbers. At 50 percent the slices pool has 280 * 50 / 100 = 140 slots taken, the platform pool 12 of 25 and the tile pool 9 of 18, which makes 161 in total. At 75 percent the numbers are 210, 18 and 13, or 241 in total. Under the present code all three counts are 0 before every call. At 0 percent `std::fill_n` writes nothing, so the existing benchmark still starts from fully free pools.

Counting the slots needs care, because the statements after `CreateEnemies` in the loop body run with the clock on. Scanning 323 flags there would distort the very times we want to compare. Another `PauseTiming` and `ResumeTiming` pair after the call would keep the scan out, but it would add clock handling to the existing measurement. I therefore read the pools at the start of the next iteration, right after the `PauseTiming` that is already there and before `ResetTop` clears them.

This leaves two ends to handle. On the first pass no call has happened yet, and `ready` has just been read from the untouched pools, so `addSlots` contributes 0. After the loop the last call has not been counted, so `addSlots` runs once more before the new counters are set. As an example, take a call at 50 percent that takes 3 slots: `ready.taken` is 161, the next reading gives 164, and `slots` grows by 3. Today the same call leaves no trace of those 3 slots in the counters.

A partly used pool can also run out, and then the call measures something else. The platform pool hands out a new empty object that sits in no slot, while the other two give slot 0 out again, so none of these show up in `slots_per_call`. I do not know how many slices each kind needs in the worst random case, so I report `full_pool_share`, the fraction of calls after which some pool has no free slot. It can also count a call that took exactly the last slot, so a value above 0 is a hint to read that row with care, not proof of an exhausted pool. I stop at 75 percent because 90 would leave only 2 tiles free.

For the naming, I keep `BM_CreateEnemies` with its single argument from 0 to 7, so that rows from earlier runs still match by name. Giving it a second argument would rename all eight rows. The shared body moves to `MeasureCreateEnemies`, which takes the share as a parameter, and `BM_CreateEnemiesPoolsInUse` registers the product of the eight kinds and the two shares, 16 rows in all. `ArgNames` labels both numbers there, since two bare integers in a row name are hard to read. The old rows gain the two extra counters and otherwise do the same timed work.

There is no separate test for this program, so the check is to run it. The eight old rows should still appear under their names, the sixteen new ones should appear beside them, and `slots_per_call` for a given kind should be of similar size at each share as long as `full_pool_share` is 0. If it drops sharply while that share is 0, the marking or the reading is in the wrong place. The comment at the head of the file also has to change, because it says that the pools are always emptied between calls.

@@ -1,8 +1,11 @@
 // One extension of the course (CreateEnemies) for each kind of segment, with the authored course
-// templates (assets/scene/course.json): time and heap allocations per call. The course is cleared
-// and the pools emptied between calls, outside the timing, so every call builds on the same top.
+// templates (assets/scene/course.json): time, heap allocations, new objects and pool slots per
+// call. The course is cleared and the pools reset between calls, outside the timing, so every call
+// builds on the same top: with every slot free (BM_CreateEnemies), or with a share of each pool
+// handed out already, as when a course stands ahead (BM_CreateEnemiesPoolsInUse).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,8 +61,39 @@
   return c;
 }
 
-// The top of the course the next segment goes on: a bar of 4 × 6 at y 10.
-void ResetTop(ControllerScript& c, World& world) {
+// Marks the first `percent` of P's slots as handed out. Pools search first-fit from slot 0 up, so
+// every later search has to pass them.
+template <class P>
+void TakeSlots(int percent) {
+  auto& use = P::use();
+  std::fill_n(use.begin(), use.size() * std::size_t(percent) / 100, true);
+}
+
+// The three pools at one moment.
+struct PoolUse {
+  std::size_t taken = 0;  // slots handed out, over all three
+  bool full = false;      // at least one pool has no free slot
+};
+
+template <class P>
+void CountPool(PoolUse& total) {
+  const auto& use = P::use();
+  const auto taken = std::size_t(std::count(use.begin(), use.end(), true));
+  total.taken += taken;
+  if (taken == use.size()) total.full = true;
+}
+
+PoolUse CountPools() {
+  PoolUse total;
+  CountPool<ChocoPlatformManager>(total);
+  CountPool<SlicesPoolManager>(total);
+  CountPool<TablePoolManager>(total);
+  return total;
+}
+
+// The top of the course the next segment goes on: a bar of 4 × 6 at y 10, with `percentInUse` of
+// each pool's slots handed out.
+void ResetTop(ControllerScript& c, World& world, int percentInUse) {
   for (auto& o : c.objectList) world.Destroy(o);
   c.objectList.clear();
   ChocoPlatformManager::EraseEverything();
@@ -71,10 +105,13 @@
   top.transform().SetPosition({0, 10, 1.7f});
   world.CreateObject("Platform", &top).transform().SetLocalScale({4, 6, 0.5f});
   c.objectList.push_back(top.ref());
+  TakeSlots<ChocoPlatformManager>(percentInUse);
+  TakeSlots<SlicesPoolManager>(percentInUse);
+  TakeSlots<TablePoolManager>(percentInUse);
 }
 
 // kind: 0 Wall, 1 Choco, 2 Waffle, 3 Kinder, 4 Chupa, 5 Marmelad, 6 Oreo, 7 Lollipop.
-void BM_CreateEnemies(benchmark::State& state) {
+void MeasureCreateEnemies(benchmark::State& state, int percentInUse) {
   World world;
   ControllerScript& c = MakeCourse(world);
   const int kind = int(state.range(0));
@@ -92,9 +129,20 @@
   c.wallBwChance = kind == 0 ? 1.f : 0.f;
   uint64_t allocations = 0;
   std::size_t objects = 0;
+  std::size_t slots = 0;
+  std::size_t fullCalls = 0;
+  PoolUse ready = CountPools();
+  // Adds what the call before took from the pools; only for where the clock stands still.
+  auto addSlots = [&] {
+    PoolUse now = CountPools();
+    slots += now.taken - ready.taken;
+    if (now.full) ++fullCalls;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTop(c, world);
+    addSlots();  // nothing yet on the first pass
+    ResetTop(c, world, percentInUse);
+    ready = CountPools();
     c.isWallSpawned = kind != 0;
     std::size_t before = world.objectCount();
     uint64_t start = bench::AllocationCount();
@@ -105,8 +153,21 @@
   }
   state.counters["allocs_per_call"] = double(allocations) / double(state.iterations());
   state.counters["objects_per_call"] = double(objects) / double(state.iterations());
+  addSlots();  // the last call's
+  state.counters["slots_per_call"] = double(slots) / double(state.iterations());
+  // The share of calls that left a pool without a free slot: they may have met an exhausted pool.
+  state.counters["full_pool_share"] = double(fullCalls) / double(state.iterations());
 }
+
+void BM_CreateEnemies(benchmark::State& state) { MeasureCreateEnemies(state, 0); }
 BENCHMARK(BM_CreateEnemies)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The same kinds with half and three quarters of each pool handed out before the call.
+void BM_CreateEnemiesPoolsInUse(benchmark::State& state) { MeasureCreateEnemies(state, int(state.range(1))); }
+BENCHMARK(BM_CreateEnemiesPoolsInUse)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50, 75}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
